The container tests check only that reading refuses a missing path, a folder, and payload names that leave package.zip. VerifyGufFile promises the same refusals, so cover it for those inputs too, and for a payload with harmless dots, both absent and packed.

The end of the first test calls ReadAll on a missing path and on the folder m_dir, and expects FileIOException for the folder. The payload-name test compares the description that reading gives for a refused name, and then accepts "a..b/.x/fw..bin" because ReadAll returns one record. None of these places calls VerifyGufFile. Its header says that it checks everything reading checks and throws what reading throws, so a full check that handled these inputs differently would go unnoticed here.

I want to ask the full check about the same inputs, next to the existing reading checks. For the missing path and the folder I expect FileNotFoundException and FileIOException. For each refused name I expect FormatException. The kind is enough there, because a full check that let the name through and then looked for an absent payload would raise FileNotFoundException instead. I leave the description to the existing reading check, since repeating the text would add little.

The dotted name needs more than a repeated call. Reading gives one record for "a..b/.x/fw..bin" without showing whether the payload can be found under that name. The full check also requires every payload to be present. I therefore verify a package that has only the control text and expect FileNotFoundException, then add "a..b/.x/fw..bin" with the bytes "data" and expect no exception. Under the present lines, a full check that refused this name outright would still pass the test. Under the new lines it fails, because it would raise an exception for the packed file, whatever its kind.

The same GufContents object serves both dotted files, so the payload is the only difference between them. Both are written as dots.guf, and I verify the first before I write the second. No existing expectation changes. GufPack.h already declares the payload list as pairs of path and bytes, so the fixture needs no new helper.

@@ -181,6 +181,11 @@
     EXPECT_EQ(raised.description, "Error while opening file " + missing + ": file not found.");
     Raised folder = Catch([&] { ReadAll(m_dir.string()); });
     EXPECT_EQ(folder.kind, "FileIOException");
+    // The full check raises the same kinds for both paths.
+    Raised missingVerify = Catch([&] { m_updater.VerifyGufFile(missing.c_str()); });
+    EXPECT_EQ(missingVerify.kind, "FileNotFoundException");
+    Raised folderVerify = Catch([&] { m_updater.VerifyGufFile(m_dir.string().c_str()); });
+    EXPECT_EQ(folderVerify.kind, "FileIOException");
 }
 
 // PACKAGE.ZIP and control.XML are found despite their case, and README, notes.txt and the META-INF
@@ -219,6 +224,9 @@
         EXPECT_EQ(raised.description, std::string("Update procedure 'p' names the payload '") +
                                           name +
                                           "', which is not a relative path inside package.zip.");
+        // The full check refuses the name too, rather than reporting a missing payload.
+        Raised verify = Catch([&] { m_updater.VerifyGufFile(path.c_str()); });
+        EXPECT_EQ(verify.kind, "FormatException");
     }
     // Dots inside names are fine.
     std::string xml = Document("<Procedure Id=\"p\"><FileUpload><Description>u</Description>"
@@ -227,6 +235,16 @@
                                Update());
     // "a..b/.x/fw..bin" has dots inside segments but no ".." segment, so it is read as one record.
     EXPECT_EQ(ReadAll(WriteGuf("dots.guf", xml)).size(), 1u);
+    // The full check looks for the payload under the dotted name: absent it is missing, and
+    // packed under that name it makes the file sound.
+    zemguf::GufContents dotted;
+    dotted.controlXml = xml;
+    std::string path = WriteGuf("dots.guf", dotted);
+    Raised absent = Catch([&] { m_updater.VerifyGufFile(path.c_str()); });
+    EXPECT_EQ(absent.kind, "FileNotFoundException");
+    dotted.payloads.emplace_back("a..b/.x/fw..bin", "data");
+    path = WriteGuf("dots.guf", dotted);
+    EXPECT_NO_THROW(m_updater.VerifyGufFile(path.c_str()));
 }
 
 TEST_F(GufContainerTest, VerifyChecksPayloadsProceduresAndTheSignatureRule) {
